The artwork provider tests lose time in how they wait. `settled()`, and the cases that take a picture straight from `ArtworkImageProvider`, look for the result at intervals, so a result that is ready sits unnoticed until the next look. `settled()` also looks the request up in the provider container at each of those looks. These waits should end as soon as the request settles or the response finishes, because the suite repeats them and the delay adds nothing to what is tested. The present time limits, the warning for a request that is still loading and all checks must stay.

The work these tests wait for is short: a small file is read, a picture is decoded, a reply comes from a server in the same process. The waiting around it is coarser than the work. `settled()` passes a predicate to `QTest::qWaitFor`, and that function processes events, tests the predicate and then sleeps for up to 10 ms before it tests again. Whatever becomes ready during the sleep is noticed only afterwards.

In `settled()` each look also costs something. The predicate calls `artworkImageUriProvider(request)` and reads the container every time, although nothing may have happened since the last look. Meanwhile the function already holds a subscription through `container.listen`, but its callback is called `ignore` and does nothing. The notification that would end the wait is therefore received and thrown away.

The direct image responses have the same pattern. `decodedSize`, `decoded` and the case about a picture that is ready before the caller listens each connect `finished` to a lambda that sets a flag, and then poll that flag. The case with the cancelled response does it with `QTRY_VERIFY_WITH_TIMEOUT`, which also rechecks at intervals. In all four places the signal that ends the wait is already connected, but it only writes a boolean.

I want the notification itself to end the wait. A small `runUntil` takes a `QEventLoop`, a limit and a predicate. It tests the predicate, runs the loop if the predicate is false, and tests again whenever something tells the loop to quit. A single-shot `QTimer` also quits the loop, so a result that never comes still ends the wait at the limit. Between events the loop blocks in the event dispatcher instead of sleeping in fixed steps.

The test before `exec()` matters. A quit that is called on a loop that is not running yet has no effect on the next `exec()`, so a request that is already settled must be recognised by its state and not by a notification. The repetition matters as well: a quit only says that something changed, not that the wanted state is reached. While the timer is active and the predicate is false, `runUntil` goes back into the loop.

That repetition is what makes `settled()` safe. The artwork repository is made again when the session or the server configuration changes, so the object behind a request can be replaced while the test waits for it. Connecting once to the first `ArtworkImageUri` could leave the test listening to an object that no longer counts. The `follow` callback therefore runs for the present value, through `fireImmediately`, and for each new value. Each time it connects that value's `changed` signal to the loop and quits the loop, so that the state is read afresh.

I connect `changed` directly and do not rely on the container passing on changes made in place. It probably does that for this provider, but the header promises the signal on the object itself, and an extra quit costs only one more test of the predicate. The connections have the loop as their receiver, so they disappear when `settled()` returns. `keep` is declared after the loop and is destroyed before it, so the callback cannot run with a dead reference.

For responses, `finishes` connects `finished` with the loop as context object. If the signal is emitted on another thread, Qt queues the call to the loop's thread, and the flag is written only there. `QSignalSpy::wait` is the obvious alternative and would be shorter, but it would serve only the responses: `settled()` has to follow a value that can be replaced, and one shared loop function covers both. Shortening the poll step would still leave a delay and would wake the process more often.

Take a picture whose response finishes 2 ms after the first look in `decoded`. Today the lambda sets `finished` only when events are processed again, which is after the sleep, so the test continues roughly 10 ms after the first look. With `finishes`, the signal quits the loop at about 2 ms and the test continues then. The delay occurs once for every picture that is asked for, and one case alone calls `decoded` several times.

Take a request in `settled()` that has no answer within 5 seconds. Today `qWaitFor` returns false after 5000 ms, the warning "artwork request still loading" is printed and the value is returned as it is. In the new form the timer fires after 5 seconds and quits the loop, `isActive()` is false, and `runUntil` returns the false predicate. The same warning and the same return follow. A request that is settled on entry does not enter the loop at all, just as `qWaitFor` returns at once today.

`decodedSize` and `decoded` contain the same steps and differ only in whether they return a size or the picture and in that `decoded` first cuts the prefix off the source, so `decodedPicture` holds those steps once and the two lambdas become thin wrappers. When nothing arrives, the size is now that of a null `QImage`, 0 by 0, where it was an invalid `QSize`. The comparisons expect a square of `bucket` pixels, which the test has just required to be 128, and one of 256 by 256, so a missing picture still fails them.

The case about a picture that is ready early needs care, because its point is that the caller connects late. `finishes` connects only when it is called, which is after the thread pool has been waited for and after the pause, so the order under test is kept. Its limit stays at 5 seconds, the other responses keep 10 and 20 seconds, and the checks on size, colour and error text are untouched. Those checks already pin down the results, and I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -23,6 +23,7 @@
 #include <QAbstractEventDispatcher>
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QFile>
 #include <QQmlComponent>
@@ -31,6 +32,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace moravine;
 using namespace moravine::test;
@@ -63,13 +65,52 @@
     return picture.save(path) ? path : QString();
 }
 
+// Runs `loop` until `done` holds; false where it does not within `limit`.
+// `done` is looked at each time the loop is told to quit, so whatever may
+// change it quits the loop: the wait ends with the event itself, where
+// QTest::qWaitFor sleeps up to 10 ms between two looks.
+bool runUntil(QEventLoop &loop, std::chrono::milliseconds limit, const std::function<bool()> &done) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    while (!done() && timer.isActive()) loop.exec();
+    return done();
+}
+
+// Whether `response` reports finished() within `limit`; listens from this
+// call on.
+bool finishes(QQuickImageResponse &response, std::chrono::milliseconds limit) {
+    QEventLoop loop;
+    bool finished = false;
+    QObject::connect(&response, &QQuickImageResponse::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
+    return runUntil(loop, limit, [&finished] { return finished; });
+}
+
+// The picture the provider hands out for an image id when asked for no
+// size; a null one where none came.
+QImage decodedPicture(ArtworkImageProvider &provider, const QString &id) {
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
+    if (!finishes(*response, 10s)) return QImage();
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return texture ? texture->image() : QImage();
+}
+
 std::shared_ptr<ArtworkImageUri> settled(const ArtworkCacheRequest &request) {
     auto &container = ProviderContainer::instance();
-    std::function<void(const std::shared_ptr<ArtworkImageUri> &)> ignore = [](const auto &) {};
-    auto keep = container.listen(artworkImageUriProvider(request), ignore);
-    const bool done = QTest::qWaitFor([&] {
+    QEventLoop loop;
+    // Called for the present value and for each one built in its place.
+    std::function<void(const std::shared_ptr<ArtworkImageUri> &)> follow = [&loop](const auto &uri) {
+        QObject::connect(uri.get(), &ArtworkImageUri::changed, &loop, &QEventLoop::quit);
+        loop.quit();
+    };
+    auto keep = container.listen(artworkImageUriProvider(request), follow, true);
+    const bool done = runUntil(loop, 5s, [&] {
         return container.read(artworkImageUriProvider(request))->status() != ArtworkImageUri::Status::loading;
-    }, 5000);
+    });
     if (!done) qWarning("artwork request still loading");
     return container.read(artworkImageUriProvider(request));
 }
@@ -325,14 +366,7 @@
         // What the provider hands the view for that source (a canvas asks
         // for no size), and for a local track's cover beside its file.
         ArtworkImageProvider provider;
-        const auto decodedSize = [this, &provider](const QString &id) {
-            std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize()));
-            bool finished = false;
-            connect(response.get(), &QQuickImageResponse::finished, this, [&finished] { finished = true; });
-            if (!QTest::qWaitFor([&finished] { return finished; }, 10000)) return QSize();
-            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-            return texture ? texture->image().size() : QSize();
-        };
+        const auto decodedSize = [&provider](const QString &id) { return decodedPicture(provider, id).size(); };
         QCOMPARE(decodedSize(source.mid(prefix.size())), QSize(bucket, bucket));
         const ArtworkCacheRequest beside{QString(), QStringLiteral("local:") + folder.filePath(QStringLiteral("song.flac")),
                                          256, std::nullopt};
@@ -362,9 +396,7 @@
 
         // Another view asks for the same image and gets it once the download ends.
         QQuickImageResponse *wanted = provider.requestImageResponse(artworkImageId(slow), QSize(32, 32));
-        bool wantedFinished = false;
-        connect(wanted, &QQuickImageResponse::finished, this, [&wantedFinished] { wantedFinished = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(wantedFinished, 20000);
+        QVERIFY(finishes(*wanted, 20s));
         QCOMPARE(wanted->errorString(), QString());
         std::unique_ptr<QQuickTextureFactory> texture(wanted->textureFactory());
         QVERIFY(texture);
@@ -441,9 +473,7 @@
         // The worker is done long before anyone listens.
         QThreadPool::globalInstance()->waitForDone(5000);
         QThread::msleep(50);
-        bool finished = false;
-        connect(response.get(), &QQuickImageResponse::finished, this, [&finished] { finished = true; });
-        QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 5000));
+        QVERIFY(finishes(*response, 5s));
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QVERIFY(texture);
         QCOMPARE(texture->image().pixelColor(4, 4), QColor(20, 200, 120));
@@ -460,13 +490,8 @@
         const QString source = images.source(QUrl::fromLocalFile(cover).toString(), QStringLiteral("mv:1"), 400);
         const QString prefix = QStringLiteral("image://artwork/");
         ArtworkImageProvider provider;
-        const auto decoded = [this, &provider, &prefix](const QString &given) {
-            std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(given.mid(prefix.size()), QSize()));
-            bool finished = false;
-            connect(response.get(), &QQuickImageResponse::finished, this, [&finished] { finished = true; });
-            if (!QTest::qWaitFor([&finished] { return finished; }, 10000)) return QImage();
-            std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-            return texture ? texture->image() : QImage();
+        const auto decoded = [&provider, &prefix](const QString &given) {
+            return decodedPicture(provider, given.mid(prefix.size()));
         };
         const auto opaque = [](const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) == 255; };
 
